Upload rows shorten long names well only when the name uses half-width punctuation and simple characters. A name ending in full-width parentheses, such as 定例会議の録音（2）.m4a, loses the number that tells it from its neighbour, and a full-width space is not treated as a space. The cut can also fall inside one visible character: between a letter and its separate accent or kana voicing mark, inside decomposed Hangul, a joined emoji or a flag. Full-width parentheses and spaces should count like half-width ones, and those characters should stay whole. Names without any of these must be shown as today.

The name of an upload row is divided in two: a tail that stays whole, and a start that is cut short and followed by an ellipsis. The tail is found by looking for single bytes. The loop over the closing parenthesised parts runs only while `name[kept - 1] == ')'`, it looks for `'('`, and it takes one `' '` before the parenthesis into the tail. Names typed with a Japanese keyboard often contain the full-width forms of these three characters, and each of those is three bytes long in UTF-8.

Take 定例会議の録音（2）.m4a. The seven characters before the parenthesis take 21 bytes, the part （2） takes 7, so the dot is at 28 and `kept` becomes 28. The byte at 27 is 0x89, the last byte of the full-width closing parenthesis, so the loop does not run. The tail is only ".m4a". In a narrow label the row can read 定例会議….m4a, and the file numbered （3） reads exactly the same.

With the full-width pair recognised, the opening parenthesis is found at 21 and `kept` becomes 21. The tail is then （2）.m4a, and the cut falls somewhere in the first 21 bytes, so the row can read 定例…（2）.m4a. Fewer characters of the title remain, but that is already the bargain for a half-width "(2)", and the number is what separates the two rows.

The space has the same problem in three places. The extension test rejects a dot that has a space after it, but "No.　5" with a full-width space passes, because only four bytes follow the dot and none of them is `' '`. The space before a parenthesised part is taken into the tail only if it is half-width. The loop that trims spaces before the ellipsis also leaves a full-width one standing, which shows as a wide gap before the ellipsis.

The second half of the problem is where the start may be cut. The candidates in `cuts` are all positions whose byte is not a UTF-8 continuation byte, which means every boundary between code points. One visible character can be several code points: a letter followed by a combining accent, a kana followed by U+3099, a Hangul syllable stored as separate letters, emoji joined by U+200D, or a flag made of two regional indicators. Decomposed file names are normal on Apple file systems, so these are not exotic inputs for an upload queue.

For "🇯🇵🇫🇷 trip.mov" the present candidates are 4, 8, 12, 16 and then 17 to 20. The cuts at 4 and 12 each leave half a flag before the ellipsis. With characters kept together the candidates are 8, 16 and 17 to 20, so a flag is either shown or gone.

How often a split shows depends on the measuring. If a combining mark adds no width, the longest fitting start already includes it, and the present result is right by luck. However, the comment above `cuts` bases the halving on a longer start never being narrower, and that is doubtful inside a sequence: an unfinished emoji sequence may be drawn as two glyphs while the finished one is drawn as one. Offering only boundaries between visible characters avoids the wrong endings and makes that assumption much safer.

I considered leaving the shortening to the label, since it can truncate in the middle by itself. It knows nothing of extensions or numbered parts, so the rows would become hard to tell apart again. Normalising the name to composed form first would mend accents and Hangul but not flags or joined emoji, and the standard library offers no normalisation. A full Unicode segmentation library would be a new dependency for one label.

I therefore keep a short table of code point ranges that belong to what precedes them, and add two rules for what a table cannot express. A code point after U+200D stays with it, and a regional indicator stays with the one before it when that one is still unpaired. The table covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks in both widths, variation selectors, skin tones and the tag characters of regional flags. A mark from another script is still treated as a character of its own, as it is today, and the comment on the table says so.

Decoding has to be tolerant, because a file name is not guaranteed to be valid UTF-8. I let a code point take its first byte and all continuation bytes that follow it. Its start is then any byte that is not a continuation byte, which is exactly the present test, so for malformed or plain text the candidates stay what they are. Each step consumes at least one byte, so the walk ends.

The parentheses are matched as pairs. A name that closes with a full-width parenthesis is searched for a full-width opening one, and a name that closes with ")" for "(". A mismatched pair therefore gives no opening and nothing is kept, as already happens for ")" without "(". The guard for an opening at 0 stays, so a name that consists only of （2） and an extension still leaves something to shorten. Different pairs may follow each other, because the loop asks again after each part.

The old `kept > 0` condition can go. Once `kept` is 0 the text before it is empty, it ends with no closing parenthesis, and the search answers npos, which breaks the loop. For "Talk (2026-12-26 03:07:47) (2).m4a" the two passes move `kept` just as the comment there describes, because the half-width pair is tried with the same last opening parenthesis and the same single space. The recordings' own moments are written in half-width characters, so their rows do not change.

One visible consequence remains at the small end. If the whole start is a single flag, there is now no candidate at all, where today there is one in its middle. The function should then probably end at the bare ellipsis and the tail, which is what it promises when nothing of the start fits. I prefer that to half a flag.

A test should pin the full-width number first: two names that differ only in （2） and （3）, fitted to the width of a shorter expected text, must each keep their number. It should also cover a full-width space before a parenthesis and one just before the cut. For whole characters, fitting a decomposed kana, a Hangul word, a joined family emoji and two flags over a range of widths, and checking that the start ends at an allowed boundary, does not depend on font metrics. The existing half-width expectations should hold as they stand.

@@ -3,11 +3,15 @@
  * name first, then lays the row out, because the layout derives the bar's fill and the shortened
  * name from these stored values. Showing or hiding the delete button runs the same layout again
  * with another shift. The fill is computed from the bar's frame and the name from the label's
- * width, so both are redone after the frames are set.
+ * width, so both are redone after the frames are set. A name is shortened between characters as
+ * the person sees them, not between code points, and full-width parentheses and spaces in it count
+ * like the half-width ones.
  */
 #include "Classes/media/VHUploadListCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +26,117 @@
 
 namespace {
 
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+struct ParenthesisPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ParenthesisPair kParentheses[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width, U+FF08 and U+FF09
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts that are not listed
+// count as characters of their own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 std::shared_ptr<ui::Label> uploadRowLabel(ui::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>();
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(ui::Font::systemFont(13));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The length in bytes of the space that ends `text`: 1 or, full-width, 3; 0 when none does.
+std::size_t closingSpaceLength(std::string_view text) {
+    if (text.ends_with(' ')) return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Where the parenthesised part that ends `text` opens; npos when no such part ends it. Both
+// parentheses are of the same width.
+std::size_t closingPartStart(std::string_view text) {
+    for (const ParenthesisPair& pair : kParentheses)
+        if (text.ends_with(pair.close)) return text.rfind(pair.open);
+    return std::string_view::npos;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, 1 or more
+};
+
+// The code point at `at`: its first byte and every continuation byte (10xxxxxx) after it, so a
+// walk over malformed text moves on as well.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const char32_t lead = byteAt(at);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1Fu;
+    }
+    std::size_t length = 1;
+    for (; at + length < text.size() && (byteAt(at + length) & 0xC0) == 0x80; ++length)
+        value = (value << 6) | (byteAt(at + length) & 0x3Fu);
+    return {value, length};
+}
+
+// The positions between the characters of `text` as the person sees them.
+std::vector<std::size_t> cutsBetweenCharacters(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is the first letter of a flag
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        // A flag is two regional indicators; a third one starts the next flag.
+        const bool flagLetter = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool completesFlag = flagLetter && halfFlag;
+        const bool joined = completesFlag || previous == kZeroWidthJoiner ||
+                            std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                        [&](const CodePointRange& range) {
+                                            return point.value >= range.first && point.value <= range.last;
+                                        });
+        if (at > 0 && !joined) cuts.push_back(at);
+        halfFlag = flagLetter && !completesFlag;
+        previous = point.value;
+        at += point.length;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -88,36 +197,36 @@
     const auto fits = [&](std::string_view text) { return ui::sizeWithFont(text, font).width <= width; };
     if (fits(name)) return name;
     // What stays whole: the extension (a dot that is neither first nor far from the end, no space
-    // after it), and before it a closing parenthesised part with the space before it.
+    // after it), and before it a closing parenthesised part with the space before it. Spaces and
+    // parentheses may be half-width or full-width.
     std::size_t kept = name.size();
     const std::size_t dot = name.rfind('.');
     // Up to 7 bytes after the dot count as an extension. The dot in "No. 5" does not, because a
     // space follows it.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 8 && name.find(' ', dot) == std::string::npos)
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 8 && name.find(' ', dot) == std::string::npos &&
+        name.find(kFullWidthSpace, dot) == std::string::npos)
         kept = dot;
     // The closing parenthesised parts, all of them: a moment and the number that tells two alike.
-    while (kept > 0 && name[kept - 1] == ')') {
-        const std::size_t open = name.rfind('(', kept - 1);
+    while (true) {
+        const std::string_view before = std::string_view(name).substr(0, kept);
+        const std::size_t open = closingPartStart(before);
         // Without an opening parenthesis there is no part to keep, and one at the very start would
         // leave nothing to shorten.
         if (open == std::string::npos || open == 0) break;
         // For "Talk (2026-12-26 03:07:47) (2).m4a" the first pass moves kept before " (2)" and the
         // second before the moment, so only "Talk" can be shortened.
-        kept = name[open - 1] == ' ' ? open - 1 : open;
+        kept = open - closingSpaceLength(before.substr(0, open));
     }
     const std::string_view tail = std::string_view(name).substr(kept);
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
     // The longest start of the rest (whole characters, no closing space) that fits before them,
-    // found by halving the starts a cut between characters gives: a longer start is never
-    // narrower, so the ones that fit come first.
-    std::vector<std::size_t> cuts;
-    // In UTF-8 the bytes 10xxxxxx continue a character; skipping them keeps a cut from splitting
-    // one.
-    for (std::size_t at = 1; at < kept; ++at)
-        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) cuts.push_back(at);
+    // found by halving the starts a cut between characters gives: a longer start is taken to be
+    // never narrower, so the ones that fit come first. Part of a character could be wider than the
+    // whole, one more reason to cut only between them.
+    const std::vector<std::size_t> cuts = cutsBetweenCharacters(std::string_view(name).substr(0, kept));
     const auto shownWithCut = [&](std::size_t cut) {
         std::string_view stem = std::string_view(name).substr(0, cut);
-        while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+        while (const std::size_t space = closingSpaceLength(stem)) stem.remove_suffix(space);
         return std::string(stem) + std::string(kEllipsis) + std::string(tail);
     };
     std::size_t fitting = 0;  // cuts[0, fitting) are known to fit
